The grammar of the pull reader is hard to check. What each state accepts is spread over near-identical branches in json_pull_next, and it is repeated in comments beside them that nothing keeps in step with the code. The choice of state for the next item of a container is also written out separately for opening the input, entering a level and passing a comma. Please rework this so that the accepted input of each reading state can be read in one place and that choice is made once. Callers must get exactly the same events and errors as today.

json_pull_next is a state machine written as a switch over json_pull_state. Each reading state calls json_next_structural and compares the result with the characters it accepts. It then returns a token, enters or leaves a level, or falls through to json_pull_error. The logic is correct, but the grammar only emerges after reading five branches side by side. The comments on the case labels exist because the branches are tedious to read, and the compiler cannot tell when such a comment stops matching its branch.

The branches also repeat each other. The token call with JSON_VALUE and after_value appears in both expect_value and in_array. The test for "]" or "}" appears in both expect_key and after_value. A change to what one state accepts therefore means finding the right copy, adjusting it and remembering its comment. The important differences, such as in_array refusing "[" while expect_value takes it, are buried among lines that look the same.

A second kind of repetition concerns containers. An object waits for a key and an array waits for an element. That choice is written in json_pull_enter as a conditional on JSON_OBJECT, in the comma branch as a conditional on JSON_ARRAY, and in json_pull_start as two explicit json_pull_go calls. These are three spellings of one rule, and two of them test opposite constants.

What stands out is that the action almost never depends on the state. A "[" always enters an array, a "{" always enters an object, a closing bracket always leaves, and a colon always leads to expect_value. The state decides only whether the input is acceptable and, for a token, which event it gives and which state follows. So I separate the two questions: a table says what each state takes, and a single switch on the input carries it out.

The table, json_pull_rules, has one entry per reading state. An entry holds the accepted structural characters as a short string, the event a token gives (0 when tokens are refused), the state after a token, and whether the input may end there. For in_array the string is "]{", so the missing "[" is visible at a glance. I considered a full table of actions indexed by state and input, but most of its cells would repeat the same action in every row, which brings the duplication back in another form.

Splitting the switch into one handler function per state is the other obvious option. It would shorten json_pull_next, but each handler would still hold its own comparisons and error return, and the grammar would be spread over five functions instead of five cases. I also keep the loop, because a colon or a comma produces no event of its own and the same call has to read on.

json_pull_takes answers whether a rule accepts an input. It needs care with two values that are not characters. json_next_structural gives 0 when a token follows, and std::strchr finds the terminating zero of any string, so passing 0 through would accept a token everywhere. The value -1 marks the end of the input and is not a character either. Both are therefore handled before the string is searched, and cstring is already included for std::memcpy.

The failed state needs separate treatment. Today it returns JSON_ERROR without calling json_next_structural, and that has to stay, because reading on has side effects on the stream and, with JSON_ECHO set, on the output. I test for it before anything is read, so it needs no rule. The table is indexed by the state, so its order matters. A static_assert ties its length to the position of failed in the enum. It catches a state added before failed without a rule, though not two rules swapped, which the comment on each row is there to prevent.

json_pull_token can now take the rule instead of a separate event and next state, since both come from the same row. Its checks on the buffer and its way of copying the text stay as they are. The state still changes only after the text is in the buffer, so a token that does not fit still ends in json_pull_error.

For the container choice I add json_pull_expect_item, which looks at the kind of the current level and picks in_array for JSON_ARRAY and expect_key for anything else. The direction of that test is deliberate. After an outermost array has closed, the current level is probably level 0, whose kind was never set because json_pull_start records such an array at level 1. A comma there leads to expect_key today, and testing for JSON_OBJECT instead would silently change that. In json_pull_enter and json_pull_start the kind is always one of the two, so either direction gives the same result.

Take the input {"a":[1,2]}. Under the present code the first call gives JSON_KEY with a. The second passes the colon and gives JSON_ARRAY_START, and the next two give JSON_VALUE with 1 and 2, the comma being passed on the way. Then come JSON_END for the array, JSON_END for the object, and one more JSON_END when the input runs out. Under the new code the rules for expect_key, expect_colon, expect_value, in_array and after_value accept the same inputs in turn, so the sequence is identical.

That last JSON_END leaves the stream in expect_colon, so the following call finds no colon and gives JSON_ERROR. This matters to callers: the benchmark and the fuzz driver both loop until JSON_ERROR, and a reader that kept giving JSON_END would never let them stop. The end of the input is accepted only by the after_value rule, so it ends in the default case of the new switch, where the same state is set. Now take [[1]]. The outer bracket is consumed on opening, and the first call meets "[" in in_array. The present code gives JSON_ERROR, and so does the new one, because "[" is not in that rule's string.

I leave the leniencies alone. A "}" still closes an array after a value, a "]" still closes an object, and a closing bracket after a comma is still taken. Someone may want a stricter reader later, and with the table part of that would be a small change to a string. It would alter what callers accept today, though, so it does not belong in a restructuring. The two adjacent unnamed namespaces around json_pull_start also become one, since the helpers now form a single group.

A test should pin down complete event sequences rather than single calls: the two inputs above, an object inside an array, a token where a colon is due, and input that ends right after a key. It should also check that calls after JSON_ERROR keep giving JSON_ERROR even when valid input remains. Two more cases are worth having: a comma after a closed outermost array, which exercises the fallback to expect_key, and a value one byte too long for the buffer. All of these should give the same results before and after the rework.

@@ -1,11 +1,13 @@
 // Pull reader: one event per call (a key, a value, the start or end of a container) and no tree,
 // so a package of any size is read in constant memory apart from the caller's buffer.
+// The grammar is the table json_pull_rules; json_pull_next carries out what a rule has let through.
 #include "json/json_internal.h"
 
 #include <cstring>
 
 namespace {
 
+// json_pull_rules follows this order.
 enum class json_pull_state : std::int32_t {
     expect_key,
     expect_colon,
@@ -14,6 +16,26 @@
     after_value,
     failed,  // after JSON_ERROR every call gives JSON_ERROR again, whatever the input holds
 };
+
+// What a state takes; whatever it does not take is an error.
+struct json_pull_rule {
+    const char* characters;       // the structural characters taken
+    int token_event;              // the event a token gives; 0 when tokens are refused
+    json_pull_state after_token;  // without meaning when tokens are refused
+    bool input_end;               // whether the input may end here
+};
+
+// One rule per state that reads; "failed" comes last and has none.
+constexpr json_pull_rule json_pull_rules[] = {
+    {"]}", JSON_KEY, json_pull_state::expect_colon, false},   // expect_key
+    {":", 0, json_pull_state::failed, false},                 // expect_colon
+    {"[{", JSON_VALUE, json_pull_state::after_value, false},  // expect_value
+    {"]{", JSON_VALUE, json_pull_state::after_value, false},  // in_array: "[" is refused
+    {",]}", 0, json_pull_state::failed, true},                // after_value
+};
+static_assert(sizeof json_pull_rules / sizeof json_pull_rules[0] ==
+                  static_cast<std::size_t>(json_pull_state::failed),
+              "one rule per state that reads");
 
 json_pull_state json_pull_current(const json_stream* stream)
 {
@@ -25,6 +47,21 @@
     stream->state = static_cast<std::int32_t>(state);
 }
 
+// next is what json_next_structural gave: 0 for a token, -1 at the end, else a character.
+bool json_pull_takes(const json_pull_rule& rule, int next)
+{
+    if (next == 0) return rule.token_event != 0;
+    if (next == -1) return rule.input_end;
+    return std::strchr(rule.characters, next) != nullptr;
+}
+
+// An array waits for an element, any other level for a key.
+void json_pull_expect_item(json_stream* stream)
+{
+    bool array = stream->level_kinds[stream->depth] == JSON_ARRAY;
+    json_pull_go(stream, array ? json_pull_state::in_array : json_pull_state::expect_key);
+}
+
 int json_pull_error(json_stream* stream)
 {
     json_pull_go(stream, json_pull_state::failed);
@@ -34,7 +71,7 @@
 // A token goes to the caller only when it fits with its terminating zero; the buffer stays
 // untouched otherwise. A plain string that lies whole in the block is copied once, straight into
 // the buffer; anything else is collected in the stream's own area first.
-int json_pull_token(json_stream* stream, char* buffer, int capacity, int event, json_pull_state next)
+int json_pull_token(json_stream* stream, char* buffer, int capacity, const json_pull_rule& rule)
 {
     if (buffer == nullptr || capacity <= 0) return json_pull_error(stream);
     std::size_t limit = static_cast<std::size_t>(capacity) - 1;
@@ -42,8 +79,8 @@
         if (json_scan_token(stream, limit) == json_token_kind::none) return json_pull_error(stream);
         std::memcpy(buffer, stream->token, stream->token_length + 1);
     }
-    json_pull_go(stream, next);
-    return event;
+    json_pull_go(stream, rule.after_token);
+    return rule.token_event;
 }
 
 // A level beyond the last entry of the level table is refused.
@@ -52,7 +89,7 @@
     if (stream->depth + 1 >= json_level_count) return json_pull_error(stream);
     stream->depth++;
     stream->level_kinds[stream->depth] = kind;
-    json_pull_go(stream, kind == JSON_OBJECT ? json_pull_state::expect_key : json_pull_state::in_array);
+    json_pull_expect_item(stream);
     return kind == JSON_OBJECT ? JSON_OBJECT_START : JSON_ARRAY_START;
 }
 
@@ -63,24 +100,19 @@
     return JSON_END;
 }
 
-}  // namespace
-
-namespace {
-
 json_stream* json_pull_start(json_stream* stream)
 {
     if (stream == nullptr) return nullptr;
     int first = json_next_structural(stream);
     if (first == '{') {
         stream->level_kinds[0] = JSON_OBJECT;
-        json_pull_go(stream, json_pull_state::expect_key);
     } else if (first == '[') {
         stream->depth = 1;
         stream->level_kinds[1] = JSON_ARRAY;
-        json_pull_go(stream, json_pull_state::in_array);
     } else {
         return json_stream_release(stream);
     }
+    json_pull_expect_item(stream);
     return stream;
 }
 
@@ -105,46 +137,31 @@
 {
     if (stream == nullptr) return JSON_ERROR;
     for (;;) {
-        int next;
-        switch (json_pull_current(stream)) {
-        case json_pull_state::expect_key:  // token → key; "]" or "}" → end; else error
-            next = json_next_structural(stream);
-            if (next == 0) return json_pull_token(stream, buffer, capacity, JSON_KEY, json_pull_state::expect_colon);
-            if (next == ']' || next == '}') return json_pull_leave(stream);
-            return json_pull_error(stream);
-        case json_pull_state::expect_colon:  // ":" → expect value, read on; else error
-            if (json_next_structural(stream) != ':') return json_pull_error(stream);
+        json_pull_state state = json_pull_current(stream);
+        if (state == json_pull_state::failed) return JSON_ERROR;  // nothing more is read
+        const json_pull_rule& rule = json_pull_rules[static_cast<std::size_t>(state)];
+        int next = json_next_structural(stream);
+        if (!json_pull_takes(rule, next)) return json_pull_error(stream);
+        switch (next) {
+        case 0:
+            return json_pull_token(stream, buffer, capacity, rule);
+        case ':':
             json_pull_go(stream, json_pull_state::expect_value);
             break;
-        case json_pull_state::expect_value:  // token → value; "[" → array; "{" → object; else error
-            next = json_next_structural(stream);
-            if (next == 0) return json_pull_token(stream, buffer, capacity, JSON_VALUE, json_pull_state::after_value);
-            if (next == '[') return json_pull_enter(stream, JSON_ARRAY);
-            if (next == '{') return json_pull_enter(stream, JSON_OBJECT);
-            return json_pull_error(stream);
-        case json_pull_state::in_array:  // token → value; "]" → end; "{" → object; else ("[" too) error
-            next = json_next_structural(stream);
-            if (next == 0) return json_pull_token(stream, buffer, capacity, JSON_VALUE, json_pull_state::after_value);
-            if (next == ']') return json_pull_leave(stream);
-            if (next == '{') return json_pull_enter(stream, JSON_OBJECT);
-            return json_pull_error(stream);
-        case json_pull_state::after_value:  // "," → next item; "]" or "}" → end; end of input → end; else
-                                            // error
-            next = json_next_structural(stream);
-            if (next == ',') {
-                bool array = stream->level_kinds[stream->depth] == JSON_ARRAY;
-                json_pull_go(stream, array ? json_pull_state::in_array : json_pull_state::expect_key);
-                break;
-            }
-            if (next == ']' || next == '}') return json_pull_leave(stream);
-            if (next == -1) {
-                // Any further call then finds no colon and gives JSON_ERROR.
-                json_pull_go(stream, json_pull_state::expect_colon);
-                return JSON_END;
-            }
-            return json_pull_error(stream);
-        case json_pull_state::failed:
-            return JSON_ERROR;
+        case ',':
+            json_pull_expect_item(stream);
+            break;
+        case '[':
+            return json_pull_enter(stream, JSON_ARRAY);
+        case '{':
+            return json_pull_enter(stream, JSON_OBJECT);
+        case ']':
+        case '}':
+            return json_pull_leave(stream);
+        default:
+            // The end of the input. Any further call then finds no colon and gives JSON_ERROR.
+            json_pull_go(stream, json_pull_state::expect_colon);
+            return JSON_END;
         }
     }
 }
